An FMI 3.0 variable with causality parameter, calculatedParameter or structuralParameter that states no variability is read as continuous or discrete, depending only on its type. FMI 3.0 makes such variables fixed by default. Because of the wrong default, an ordinary parameter does not count as one a model may set. Please apply the fixed default to these three causalities, leaving written variabilities and other variables as they are.

When an FMI 3.0 element has no `variability` attribute, `read_fmi3` picks the default from `is_float` alone: `Variability::continuous` for Float32 and Float64, `Variability::discrete` for the rest. The causality is never consulted, although `common()` has already filled it in by then. As I know the FMI 3.0 rules, the type decides only for variables that are not parameters, while the three parameter causalities default to fixed. So an exporter that leaves the attribute out for a parameter writes a correct description, and we read it wrongly.

This matters beyond the label. `Description::parameters` is documented as what a model may set, namely variables of causality parameter that are fixed or tunable. A parameter that ends up continuous or discrete falls outside that rule, so a model that tries to set it is probably refused. For example, `<Float64 name="gain" valueReference="1" causality="parameter" start="2.5"/>` currently gets `Variability::continuous`, and an Int32 parameter written the same way gets `Variability::discrete`. With the causality taken into account, both become `Variability::fixed` and qualify as settable.

I could loosen the rule for settable parameters instead, so that it accepts any variability. That would leave the wrong value in `Variable::variability` for everyone who reads it, and it would also admit a parameter that explicitly claims to be continuous. The default itself is wrong, so I correct it where it is chosen. I put the choice in a small static helper, `default_fmi3_variability`, which takes the causality and the existing `is_float` flag. It switches over every `Causality` value without a default label, so a compiler that warns about unhandled enumerators will point here if a causality is ever added. `is_float` stays in `read_fmi3`, because the unit handling probably needs it too.

The helper depends on the causality being known, so the call has to stay after `common(var, node)`, and the comment there should say so. An absent causality leaves the field at `Causality::local`, so those variables still get continuous or discrete by type, as do inputs, outputs and the independent variable. A written variability is untouched, because the default applies only when the attribute is missing: a parameter marked `tunable` stays tunable, and one marked `continuous` stays continuous. Callers will notice that structural and calculated parameters without the attribute now report fixed as well. FMI 2.0 has its own defaulting rule, and I leave that alone.

A test should parse a 3.0 description holding a Float64 and an Int32 parameter without `variability`, and expect `Variability::fixed` for both and their indices in `parameters`. It should also check a UInt64 structural parameter, which changes from discrete to fixed, and a calculated parameter. To guard the other branch, a Float64 input without the attribute should stay continuous, an Int32 output should stay discrete, and an explicitly tunable parameter should stay tunable.

@@ -280,9 +280,9 @@
         var.type = found->type;
         common(var, node);
         const bool is_float = var.type == Type::float32 || var.type == Type::float64;
-        // Floats default to continuous and all other types to discrete; the attribute is tested
-        // again because common() does not tell whether it found one.
-        if (!node.attribute("variability")) var.variability = is_float ? Variability::continuous : Variability::discrete;
+        // Must follow common(), because the default depends on the causality. The attribute is
+        // tested again because common() does not tell whether it found one.
+        if (!node.attribute("variability")) var.variability = default_fmi3_variability(var.causality, is_float);
         if (var.type == Type::string) {
             // A string's start values are Start elements.
             std::string start;
@@ -304,6 +304,25 @@
             if (var.unit.empty()) var.unit = unit_of(node.attribute("declaredType").value());
         }
         return var;
+    }
+
+    // The variability of an FMI 3.0 variable that writes none. The causality comes first: every
+    // kind of parameter is fixed, whatever its type. Among the others, floats are continuous and
+    // all other types discrete.
+    static Variability default_fmi3_variability(Causality causality, bool is_float) {
+        // No default label, so that the compiler can point out a causality missing here.
+        switch (causality) {
+            case Causality::parameter:
+            case Causality::calculated_parameter:
+            case Causality::structural_parameter:
+                return Variability::fixed;
+            case Causality::input:
+            case Causality::output:
+            case Causality::local:
+            case Causality::independent:
+                break;
+        }
+        return is_float ? Variability::continuous : Variability::discrete;
     }
 
     // An undeclared or empty type name is no error; it gives an empty unit.
